When `quill-cli serve` offers no completions, or the wrong ones, there is no way to find out which settings file it took its libraries from. Quill keeps that file in one of two folders, and standard output belongs to the protocol, so the server cannot simply say.

Add a `--print-settings` flag to `serve` that writes the path of the settings file the server would start with, honouring `--settings`, and exits without serving. If the path cannot be determined, or names a missing file or a folder, say so on standard error and exit with a failure status. Serving without the flag stays as it is.

`RunServe` settles the settings file in one expression: `options.settingsFile` when `--settings` gave one, otherwise the result of `QuillSettingsFile()`. The value goes straight into `serverOptions.settingsFile` and then into `lsp::RunServer`. Nothing tells the user what it was. `AddServeCommand` even leaves its `CliOutput` parameter unnamed, so at present this subcommand has no ordinary output of its own.

That matters because the default is not obvious. Quill's settings live in the program folder when changes can be made there, and otherwise in the user's configuration folder. Someone with both a build folder and an installed copy can easily edit one `Quill.ini` while the server reads another. The symptom is a missing or stale catalogue in the editor, and that looks the same as a library that failed to scan.

The server cannot announce the path on standard output, because `MessageWriter::ToDescriptor(1)` owns that descriptor and stray text there would break the message framing. A line on standard error at each start is possible, but it would change what every client receives from a normal run, and editors often hide that stream. A separate flag that answers the question and returns leaves the serving path alone, and a script can use it too. I call it `--print-settings`, beside the existing `--settings`.

The answer is only worth having if it is the value the server really uses. I therefore move the conditional expression out of `RunServe` into `StartingSettingsFile`, and both `RunServe` and the new `PrintSettings` call it. Repeating the expression in `PrintSettings` would be shorter, but the two could drift apart, and then the flag would mislead in just the situation it is meant for. `RunServe` still gets the same string for the same options.

The path goes to standard output alone on its line, and any complaint goes to standard error through `Report`. A command substitution therefore captures the path and nothing else. I use `CliOutput::Out` and not a stream of my own, because it escapes control characters when the output is a terminal and writes the bytes unchanged otherwise. The path is printed as it was given, so a relative `--settings` value stays relative. That is the string the server receives, and making it absolute would tie it to the directory of the person asking, which may not be the editor's directory.

Take `quill-cli serve --settings conf/Quill.ini --print-settings` with that file present. Today `serve` defines no such flag, so the command line is most likely rejected as having an unknown argument, and no path is shown. With the flag, standard output gets `conf/Quill.ini` and a newline, and the status is `kExitOk`, which is 0. If the file does not exist, standard output is the same, standard error gets `There is no file conf/Quill.ini`, and the status is `kExitFailed`, which is 1. Without `--print-settings`, the command still starts the server with `conf/Quill.ini`.

I print the path even when the file is missing, because the place where the server looks is the most useful fact in that case. A folder gets a message of its own, since giving `--settings` the folder that holds `Quill.ini` is a plausible slip and a plain existence check would accept it. When `fs::exists` sets its error code, for instance because a parent folder cannot be searched, the message carries the system's text, so that it does not claim the file is absent. An empty path is different: there is nothing to print, so only the message appears, with a hint to use `--settings`. `QuillSettingsFile` probably returns an empty string when it cannot determine the program's own location, and that is the case I have in mind.

The flag describes the file the server starts with and cannot foresee what a client will send. `ServerOptions` says its file applies when the client names none, so the option's help text makes the same reservation. Without it, a user whose editor passes its own settings file could trust the printed path too far.

The callback now captures `output` by reference beside `status`. `AddServeCommand` receives both from the same call in the application, so `output` should live as long as `status` does, though I still want to check that where the application is built. On success `PrintSettings` returns according to `output.Finish()`, so a path lost to a full disk is not reported as success. The application may well call `Finish` again afterwards, and a second flush does no harm.

Tests can run the subcommand with string streams behind a `CliOutput`. They should pin the exact standard output and the status for an existing file, a missing file and a folder given through `--settings`, and check that standard error is empty in the first case. They should also show that the command returns without reading standard input. The default path depends on the machine, so a test of it should compare against a prepared configuration folder, not a fixed string.

@@ -30,6 +30,8 @@
 
 struct ServeOptions {
     std::string settingsFile;
+    // Tell which settings file the server would start with; serve nothing.
+    bool printSettings = false;
 };
 
 // This program's own path, "" when it cannot be told.
@@ -94,14 +96,47 @@
     return chosen;
 }
 
+// The settings file the server starts with: the one given, else Quill's; ""
+// when that cannot be told.
+std::string StartingSettingsFile(const ServeOptions& options) {
+    return options.settingsFile.empty() ? QuillSettingsFile() : options.settingsFile;
+}
+
+// Writes the path of the settings file the server would start with, alone on
+// its line so that a script can take it. A path that leads to no file is
+// written too, for it is where the server looks; standard error and the exit
+// status then tell what is wrong with it.
+int PrintSettings(const ServeOptions& options, CliOutput& output) {
+    const std::string file = StartingSettingsFile(options);
+    if (file.empty()) {
+        output.Report("Could not tell where Quill's settings file is; name one with --settings");
+        return kExitFailed;
+    }
+    output.Out(file + "\n");
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (error) {
+        output.Report("Could not look at " + file + ": " + error.message());
+        return kExitFailed;
+    }
+    if (!exists) {
+        output.Report("There is no file " + file);
+        return kExitFailed;
+    }
+    if (fs::is_directory(file, error)) {
+        output.Report(file + " is a folder, not a settings file");
+        return kExitFailed;
+    }
+    return output.Finish() ? kExitOk : kExitFailed;
+}
+
 int RunServe(const ServeOptions& options) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     lsp::ServerOptions serverOptions;
-    serverOptions.settingsFile =
-        options.settingsFile.empty() ? QuillSettingsFile() : options.settingsFile;
+    serverOptions.settingsFile = StartingSettingsFile(options);
     lsp::MessageReader reader(0);
     lsp::MessageWriter writer = lsp::MessageWriter::ToDescriptor(1);
     return lsp::RunServer(reader, writer, serverOptions);
@@ -109,7 +144,7 @@
 
 }  // namespace
 
-void AddServeCommand(CLI::App& app, CliOutput& /*output*/, int& status) {
+void AddServeCommand(CLI::App& app, CliOutput& output, int& status) {
     auto options = std::make_shared<ServeOptions>();
     CLI::App* command = app.add_subcommand(
         "serve",
@@ -122,7 +157,13 @@
         "stored for it in that settings file, else the automatic one.");
     command->add_option("--settings", options->settingsFile,
                         "the settings file to take the libraries from instead of Quill's");
-    command->callback([options, &status] { status = RunServe(*options); });
+    command->add_flag("--print-settings", options->printSettings,
+                      "write the path of the settings file the server would start with (a client "
+                      "may still name another) and exit without serving; fails when there is no "
+                      "such file");
+    command->callback([options, &output, &status] {
+        status = options->printSettings ? PrintSettings(*options, output) : RunServe(*options);
+    });
 }
 
 }  // namespace quill::cli
